Looking up a thumbnail in the shared cache and storing one each spell out the same rules by hand. The text that ties a thumbnail to its picture (URI, modification time, size in bytes) is written in one method and checked in another. The test for whether a picture fits the cache's square is written three times, in two opposite forms. Keep each of these rules in one place, and let the lookup and the store read as short sequences of steps, because a rule changed on one side only would make good thumbnails look stale. Behaviour and stored files stay the same.

The cache's lookup and store are two halves of one agreement. `store` writes three text entries into the image, under `UriKey`, `MTimeKey` and `SizeKey`, and `find` reads the same three back and decides whether the thumbnail still belongs to the file. Today both halves are written out inside long method bodies. Nothing in the code shows that the `setText` calls in one method and the `text` calls in the other must be changed together.

The size entry shows the risk best. `store` produces it with `QString::number(QFileInfo(entry.path).size())`, and `find` builds the same expression again from `path` to compare strings. If someone later changed the formatting on one side only, every thumbnail this program stores would fail the comparison in `find` and be treated as stale. That would not crash anything; the cache would simply stop helping.

The second repetition is the size test. The constructor asks whether `box` is at most `flavour.side` in both directions, while `find` and `store` each ask whether a picture is larger than `side` in either direction. These are one predicate and its negation, so a reader has to apply De Morgan's law to see that the three places agree about the boundary. They do agree: a picture of exactly 256 by 256 fits a side of 256 everywhere.

I put the predicate into a small function `fits(QSize, int)`, next to the `Flavours` table whose sides it is compared with. It keeps the inclusive `<=`, so the constructor uses it directly and the other two callers use its result with the meaning they need. In `store` I also put the fitting case first, because `fits(...) ? thumbnail : thumbnail.scaled(...)` reads more naturally than a negated condition.

For the text entries I add `label`, which writes them, and `isLabelledFor`, which checks them, directly below the three key constants. Both get the size string from `sizeText`, so its format exists once. The check keeps its present rules: the modification time must parse as a number and equal `mtime`, the URI must match, and the size only counts when it is given. That last rule matters because the size is optional, and a thumbnail without it must remain usable.

These could be private members of `ThumbnailCache`, but that would mean declaring them in the header, and none of them needs an object's state. The URI comes from `ThumbnailCache::uri`, which is public and static, and the rest comes from the arguments. Free functions in the unnamed namespace are therefore enough. They sit with the other file-local helpers, and the class's interface is not touched.

A struct holding the three values, read from an image and compared as a whole, is another option. I decide against it because the comparison is not a plain equality: a missing size is accepted, and a time that is not a number is rejected. Such a struct would need an extra state for both cases, which is more machinery than two short functions with the rules written out.

The PNG encoding is the remaining detail that makes `store` long. It sets up a `QBuffer`, a `QImageWriter` and the quality before it comes to the part that puts the file on disk. I move that into `encodePng`, which returns the bytes, or an empty array when the writer fails. An empty array is a safe failure value, since a successfully written PNG always contains at least its signature. `store` still returns false in that case, before it goes on to create the temporary file.

Take a picture of 1024 by 768 stored with a `side` of 256. Under the present lines `thumbnail.width() > side` is true, so the picture is scaled to 256 by 192. Under the new lines `fits` compares 1024 with 256 and returns false, so the same `scaled` call runs with the same arguments. A thumbnail of 256 by 192 passes both versions unscaled. The label is then written to `image`, which is a separate `QImage` value, so the caller's thumbnail gains no text entries.

For the lookup, take a file with `mtime` 1700000000 whose thumbnail says 48213 bytes, and let the file be rewritten within the same second to 48300 bytes. Today the time and the URI match, but "48213" differs from "48300", so `find` returns a null image. With `isLabelledFor` the last line compares the same two strings and yields false, and `find` returns `QImage()` as before. If the thumbnail has no size entry, `bytes` is empty and both versions return the thumbnail.

One condition in `find` also becomes shorter. It tests `!size.isValid()` and then `size.isEmpty()`, but `isEmpty` is already true when either dimension is less than one, and an invalid size has a negative dimension. The `QSize()` that a reader gives when it cannot determine a size is minus one by minus one, so it is still rejected before `reader.read()` is called. I keep the explicit null check after reading, because a file can announce a sensible size and then fail to decode.

Callers should notice nothing. The snapshot code hands `store` a full picture and relies on it being reduced there, and that still happens. The existing tests for the cache already read `Thumb::URI` back from a stored file, which guards one of the keys. Worth pinning down besides that are a store followed by a find at exactly 256 by 256, a differing size with an equal time, an absent size, and a time that is not a number. All of these should give the same answers before and after the change.

@@ -20,6 +20,31 @@
 const char *const MTimeKey = "Thumb::MTime";
 const char *const SizeKey = "Thumb::Size"; // optional; a file rewritten within a second differs in it
 
+// The size of the file at path, as SizeKey gives it.
+QString sizeText(const QString &path)
+{
+    return QString::number(QFileInfo(path).size());
+}
+
+// Writes into the thumbnail which file it shows, with the given mtime and the file's size.
+void label(QImage &thumbnail, const QString &path, qint64 mtime)
+{
+    thumbnail.setText(UriKey, QString::fromLatin1(ThumbnailCache::uri(path)));
+    thumbnail.setText(MTimeKey, QString::number(mtime));
+    thumbnail.setText(SizeKey, sizeText(path));
+}
+
+// Whether the thumbnail's label is that of the file at path, last modified at mtime.
+bool isLabelledFor(const QImage &thumbnail, const QString &path, qint64 mtime)
+{
+    bool numeric = false;
+    const qint64 stored = thumbnail.text(MTimeKey).toLongLong(&numeric);
+    if (!numeric || stored != mtime || thumbnail.text(UriKey).toLatin1() != ThumbnailCache::uri(path))
+        return false;
+    const QString bytes = thumbnail.text(SizeKey);
+    return bytes.isEmpty() || bytes == sizeText(path);
+}
+
 // Qt's PNG quality 50 is zlib's level 5: for a 256 × 192 page 7 ms instead of the
 // default's 12, and 6 % larger.
 const int PngQuality = 50;
@@ -30,6 +55,12 @@
     int side;
     const char *name;
 } Flavours[] = {{128, "normal"}, {256, "large"}};
+
+// Whether a picture of this size fits in a square of the given side.
+bool fits(QSize size, int side)
+{
+    return size.width() <= side && size.height() <= side;
+}
 
 // A folder the cache needs, made private as the cache's folders must be; an existing
 // one is left as it is.
@@ -52,12 +83,23 @@
     return true;
 }
 
+// The image as a PNG file's bytes; empty when it could not be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(PngQuality);
+    return writer.write(image) ? png : QByteArray();
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QSize box, const QString &root) : root(root)
 {
     for (const auto &flavour : Flavours) {
-        if (box.width() <= flavour.side && box.height() <= flavour.side) {
+        if (fits(box, flavour.side)) {
             side = flavour.side;
             folder = root + QLatin1Char('/') + QLatin1String(flavour.name);
             break;
@@ -101,18 +143,10 @@
     QImageReader reader(fileFor(path), "png");
     // Anything larger than the flavour's size is not a thumbnail of it.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > side || size.height() > side)
+    if (size.isEmpty() || !fits(size, side))
         return QImage();
     const QImage thumbnail = reader.read();
-    bool numeric = false;
-    const qint64 stored = thumbnail.text(MTimeKey).toLongLong(&numeric);
-    if (thumbnail.isNull() || !numeric || stored != mtime
-        || thumbnail.text(UriKey).toLatin1() != uri(path))
-        return QImage();
-    const QString bytes = thumbnail.text(SizeKey);
-    if (!bytes.isEmpty() && bytes != QString::number(QFileInfo(path).size()))
-        return QImage();
-    return thumbnail;
+    return !thumbnail.isNull() && isLabelledFor(thumbnail, path, mtime) ? thumbnail : QImage();
 }
 
 bool ThumbnailCache::makeFolders() const
@@ -125,18 +159,12 @@
     const QImage &thumbnail = entry.thumbnail;
     if (!isValid() || thumbnail.isNull() || !makeFolders())
         return false;
-    QImage image = thumbnail.width() > side || thumbnail.height() > side
-                       ? thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : thumbnail;
-    image.setText(UriKey, QString::fromLatin1(uri(entry.path)));
-    image.setText(MTimeKey, QString::number(entry.mtime));
-    image.setText(SizeKey, QString::number(QFileInfo(entry.path).size()));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(PngQuality);
-    if (!writer.write(image))
+    QImage image = fits(thumbnail.size(), side)
+                       ? thumbnail
+                       : thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label(image, entry.path, entry.mtime);
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
         return false;
 
     // mkstemp makes the file with mode 0600; renamed whole into place, so that a reader
